People who edit the settings file by hand with a Japanese input method on easily leave full-width characters in the PDF seal position or page choice, such as "３０，４２．５" or "２～５". Such an entry is treated as malformed today, so the remembered choice is silently dropped. Please read these entries as their plain equivalents, including "、" and "。" in a position, and the wave dash, minus sign or long vowel mark in a page range. Text that the program writes keeps its present format. Saving a choice that an entry already states should leave that entry as it was typed.

The two settings values are short texts: a position such as "30,42.5" and a page choice such as "this" or "2-5". The program writes both in ASCII, and the parsing expects ASCII back. That is fine as long as only the program touches the file. The file is a plain ini file with Japanese key names, however, so a person who edits it is probably using a Japanese input method, and that input method readily produces full-width digits and punctuation.

ParsePositionText splits its text at the ASCII comma and returns nullopt unless there are exactly two parts. With "３０，４２．５" the separator is U+FF0C, so split returns one part and the value is refused. ReadRemembered is documented to give the defaults for what it cannot read, so the seal goes back to 15,15. The user sees a correct-looking number in the file and gets no hint about why it has no effect.

ParsePagesText has the same weakness. It trims the text and compares it with ASCII words, and its range pattern accepts only [0-9] on both sides of an ASCII hyphen. "２～５" matches none of these, and neither does "ａｌｌ". The page choice then falls back to PageChoice::ThisPage, the default in PagesWanted. A range the user wrote down is therefore reduced to the current page.

I want to convert the text to its plain form before parsing and leave the parsing itself alone. Every rule that follows, such as the count of two parts or the limit of nine digits, then applies to the converted text exactly as it applies to an ASCII one. Teaching the split and the regular expression about each variant would spread the same knowledge over several conditions, and number conversion would still need ASCII digits in the end.

Most of the conversion is arithmetic. U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so subtracting one constant, 0xFEE0, turns U+FF15 into "5" and U+FF0E into ".". That covers digits, the full-width comma, point and hyphen, and letters. Characters outside this block come back from PlainFormOf unchanged.

A few marks need a meaning that depends on the value they stand in, so I use one function per value. In a position, the comma and period keys of an input method can give "、" and "。", which PlainPosition reads as "," and ".", along with their half-width forms. In a page range, the usual Japanese separator is a wave dash, and the hyphen key can give a long vowel mark. PlainPages maps those to "-", together with U+2212, the minus sign. Some conversions of the file's code page may deliver that one in place of U+FF0D.

U+FF5E deserves care because it lies inside the arithmetic block. If it reached PlainFormOf it would become "~", which the range pattern refuses. PlainPages must therefore handle it in its own case before the default branch. U+301C looks the same to a reader and is outside the block, so it needs a case too. An ASCII "2~5" stays refused, since I only want to accept what an input method produces and not to invent a second plain syntax.

QString::normalized with the compatibility form KC looks tempting, because it also folds full-width characters. It does too much and too little, though. It would turn a superscript two into "2", so text that is refused now would start to be accepted, while "、" and the long vowel mark would keep their form and still need handling. With explicit cases, the lowest code that changes in a page text is 0x2212, and in a position text it is 0x3001. ASCII and Latin-1 input therefore reaches the parser exactly as it does now, and everything refused there stays refused.

With the new functions, "３０，４２．５" becomes "30,42.5" and splits into "30" and "42.5", the same parts that the plain text gives. "２～５" becomes "2-5", which matches the range pattern with 2 and 5 as its captures. The conversion replaces one UTF-16 unit with one unit, so it can run in place over a copy, and surrogate pairs are untouched because their units fall outside all the converted codes.

Saving needs attention as well. StoreRemembered compares the stored strings with the newly formatted ones and returns early only if both are equal. Once "３０，４２．５" is readable, saving the unchanged position 30, 42.5 would compare it with "30,42.5", find a difference and rewrite the file. The existing comment says that an unchanged choice does not rewrite the file, and an entry that states the same choice in other characters should get the same treatment.

So I compare what the entry states instead of how it is spelled. StatesPosition and StatesPages parse the stored value, format the result with PositionText or PagesText, and compare that with the text about to be written. Going through the formatted text keeps the rounding to hundredths that the saved form has, which avoids comparing doubles directly. It also means that an ASCII variant such as "30.0,42.5" now stays as it was typed, where today it is rewritten as "30,42.5". That is the same courtesy, and the reading function gets the same position from both spellings.

Equal strings still have to count as unchanged even when the text does not parse. PagesText writes the two ends as they are given, so a reversed range could produce "7-3", which the parser probably refuses. If I relied on parsing alone, saving that choice again would reach Commit where it returns early today, and could even report failure on a file that cannot be written. Both helpers therefore test for identical text first. A missing key still counts as a change.

Each key is then written only if its own entry states something else. If the user moves the seal but keeps the pages, the position line gets its new ASCII text and a hand-typed "２～５" stays in place. Calling SetValue for both keys, as now, would replace that second line although nothing about it changed. Text that the program does write still comes from PositionText and PagesText, so the format on disk is the same as before. The window calls StoreRemembered with its current position and pages, and that call needs no change.

Tests should pin "３０，４２．５" and "３０、４２。５" to 30 and 42.5, and "２～５" to a range from 2 to 5, with the minus sign and the long vowel mark as further separators. "ａｌｌ" should give PageChoice::All. On the refusing side, a full-width minus before a number should still yield no position, and "2~5" no page choice. For saving, a file that holds both entries in full-width form should keep its bytes after the same choice is stored, and moving only the seal should leave the page entry's spelling alone.

@@ -4,7 +4,8 @@
  * passes in the last corner with the page and seal sizes, and takes back the new one. Nudge and
  * Dragged both finish in ClampToPage, so a move cannot leave the page. StoreRemembered writes what
  * PositionText and PagesText give, and ReadRemembered takes it back through the two Parse
- * functions, which refuse malformed text.
+ * functions, which refuse malformed text. Both also take the full-width characters that a Japanese
+ * input method leaves in a settings file edited by hand; what is written here is always ASCII.
  */
 #include "placement.h"
 
@@ -50,6 +51,83 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// The ASCII character that a full-width one repeats; any other character as it is. U+FF01 to
+// U+FF5E follow the order of "!" to "~", so one distance takes each of them back: U+FF15 becomes
+// "5" and U+FF0E becomes ".".
+QChar PlainFormOf(QChar c) {
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t Distance = FirstFullWidth - 0x21;
+    const char16_t unit = c.unicode();
+    if (unit < FirstFullWidth || unit > LastFullWidth)
+        return c;
+    return QChar(static_cast<char16_t>(unit - Distance));
+}
+
+// A position typed with an input method on, in the characters PositionText writes. The comma and
+// period keys may have given the Japanese marks, which have no place in the full-width block.
+QString PlainPosition(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x3001: // ideographic comma
+        case 0xFF64: // its half-width form
+            c = QLatin1Char(',');
+            break;
+        case 0x3002: // ideographic full stop
+        case 0xFF61: // its half-width form
+            c = QLatin1Char('.');
+            break;
+        default:
+            c = PlainFormOf(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+// The same for a page choice, where the marks between two page numbers all mean "-". The
+// full-width tilde must be caught here, as PlainFormOf would make it "~".
+QString PlainPages(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0xFF5E: // full-width tilde
+        case 0x301C: // wave dash
+        case 0x2212: // minus sign
+        case 0x30FC: // long vowel mark
+        case 0xFF70: // its half-width form
+            c = QLatin1Char('-');
+            break;
+        default:
+            c = PlainFormOf(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+// True when the value `stored` of a key already states the position that `text` writes, in
+// whatever spelling. Equal texts count even if they do not parse; a missing key never does.
+bool StatesPosition(const std::optional<QString>& stored, const QString& text) {
+    if (!stored)
+        return false;
+    if (*stored == text)
+        return true;
+    const std::optional<pdf::SeenPoint> position = ParsePositionText(*stored);
+    return position && PositionText(*position) == text;
+}
+
+// The same for the page choice.
+bool StatesPages(const std::optional<QString>& stored, const QString& text) {
+    if (!stored)
+        return false;
+    if (*stored == text)
+        return true;
+    const std::optional<PagesWanted> pages = ParsePagesText(*stored);
+    return pages && PagesText(*pages) == text;
+}
+
 } // namespace
 
 PreviewScale PreviewScale::Fitting(double pageWidthMm, double pageHeightMm, int widthPx,
@@ -151,7 +229,7 @@
 }
 
 std::optional<pdf::SeenPoint> ParsePositionText(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = PlainPosition(text).split(QLatin1Char(','));
     if (parts.size() != 2)
         return std::nullopt;
     bool okX = false;
@@ -165,7 +243,7 @@
 }
 
 std::optional<PagesWanted> ParsePagesText(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = PlainPages(text).trimmed();
     if (t == QLatin1String("this"))
         return PagesWanted{PageChoice::ThisPage};
     if (t == QLatin1String("first"))
@@ -174,7 +252,8 @@
         return PagesWanted{PageChoice::Last};
     if (t == QLatin1String("all"))
         return PagesWanted{PageChoice::All};
-    // Nine digits at most always fit an int, so the toInt calls below cannot overflow.
+    // Full-width digits and dashes are ASCII by now, so the pattern needs no other forms. Nine
+    // digits at most always fit an int, so the toInt calls below cannot overflow.
     static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})-([0-9]{1,9})$"));
     const QRegularExpressionMatch match = range.match(t);
     if (!match.hasMatch())
@@ -210,13 +289,19 @@
     const QString pages = PagesText(remembered.pages);
     try {
         IniDocument doc = IniDocument::ReadForWriting(settingsPath);
+        const bool positionKept =
+            StatesPosition(doc.Value(keys::SectionPar, keys::KeyPdfSealPosition), position);
+        const bool pagesKept =
+            StatesPages(doc.Value(keys::SectionPar, keys::KeyPdfSealPages), pages);
         // An unchanged choice returns before Commit, so the file is not rewritten; a missing key
         // counts as a change.
-        if (doc.Value(keys::SectionPar, keys::KeyPdfSealPosition) == position &&
-            doc.Value(keys::SectionPar, keys::KeyPdfSealPages) == pages)
+        if (positionKept && pagesKept)
             return true;
-        doc.SetValue(keys::SectionPar, keys::KeyPdfSealPosition, position);
-        doc.SetValue(keys::SectionPar, keys::KeyPdfSealPages, pages);
+        // A key that already states its half of the choice keeps the spelling it was typed in.
+        if (!positionKept)
+            doc.SetValue(keys::SectionPar, keys::KeyPdfSealPosition, position);
+        if (!pagesKept)
+            doc.SetValue(keys::SectionPar, keys::KeyPdfSealPages, pages);
         doc.Commit(settingsPath);
         return true;
     } catch (const SettingsError&) {
